Several of the segment fault tests can pass without showing that the fault did what the test claims. The SAFE-OP error forced from OP looks exactly like a watchdog trip, and nothing confirms that OP was reached. The power-off, power-on and damaged-frame tests do not first establish the healthy state. The dropped-frame test takes a frame count as proof that the slaves acted, and the delay check accepts a lost frame. Please make these tests tie each result to its fault, and also cover the line recovering and errors forced in PRE-OP and SAFE-OP.

These tests share one logical flaw: they look at the result after a fault, but not at whether that result could have come from somewhere else. A check like that stays green when the fault does nothing, or when the set-up silently fails. I want each result to have only one plausible cause, and I want to keep every existing check.

The forced SAFE-OP error is the clearest case. The test drives slave 2 through PreOp, SafeOp and Op, ignores what requestState returns, then forces al::SmWatchdog and expects SafeOp with ErrorFlag and that same code. The segment's own watchdog moves a slave from OP to SAFE-OP with error 0x001B, which is the value of al::SmWatchdog. If the machine stalls long enough after OP is reached, the watchdog alone produces exactly what the test looks for.

There is a second hole in the same test. Suppose the request for Op is refused and slave 2 stays in SafeOp. Forcing the error from there still gives SafeOp | ErrorFlag, which is 0x14, with code 0x001B, so both present checks pass although the slave was never in OP. With the new checks, the Op step expects status 0x08 and code NoError, so the refusal shows up where it happens.

For the watchdog I could force a different code instead, but that would give up the existing check on SmWatchdog. Switching the watchdog off with a zero timeout keeps the check and removes the other source. It also means that the new check on OP cannot fail just because a slow machine lets the watchdog expire first.

I also record state changes through setStateChangeHook, as the power-on test does. Exactly one entry is expected, for slave 2 going from Op to SafeOp. This proves the starting state independently of requestState. It also shows that slaves 1 and 3, whose errors are forced in INIT and PRE-OP, do not change state. The present test covers only INIT below SAFE-OP, so PRE-OP is a real addition.

The last forced case is a second error on slave 2 while it is already in SAFE-OP. The status must stay SafeOp | ErrorFlag and the code must become 0x0001. I do this after comparing the recorded changes, so the comparison is only about the step out of OP and the two errors below SAFE-OP.

The dropped-frame test explains the rise of framesProcessed by saying that dropped frames still pass through the slaves. That reasoning is wrong, because the counter covers frames handed to process, lost ones included. It would rise by three even if the slaves never saw the dropped frames. Only the write to EventMask proves that the slaves acted, and it proves it only for the first of the two dropped frames, since the second is a broadcast read.

I therefore correct the comment and add a second pair of dropped frames in which both are writes: 0x0011 to slave 2 and 0x0022 to slave 3. If the segment discarded the second dropped frame before the slaves saw it, the present test would still pass, whereas slave 3 would now read back 0. All three masks are set to 0 at the start, so a default value cannot be mistaken for a written one. The original sequence stays, because its count and its single loss-free third frame are still worth checking.

The delay check reads only the delay field of what process returns. A result with lost true and a delay of 1500 microseconds would satisfy it, although a frame that never comes back has no meaningful delay. Keeping the whole Delivery and checking lost as well closes that gap, and the frame is still processed once.

In the power-off test, the checks after powerOff(2) expect one reachable slave and a value of 1 in bits 10 and 11 of slave 1's DlStatus. Nothing shows that these differed beforehand. If slave 1 always reported port 1 as closed, the port check would pass without any break in the line. I first expect three slaves, bit 10 clear and an answer from slave 3. For the healthy state I test only bit 10, because the closed loop is what this case is about.

The same test ends with slave 2 still off, so it never shows that the break goes away. After powerOn(2) all three slaves should answer. Slave 3 has not lost power, so it must still take a read at station(3), while slaves 1 and 2 come back with station address 0 and take none at their old addresses. I then call assignStations again, because read16 expects its datagram to be taken, and check that both slaves report port 1 open.

The power-on test sets up a mailbox, PRE-OP and an alias on slave 3 so that their reset can be observed. If part of that set-up did not take, a later look for a cleared value would pass on something that was never set. Before the power cycle I now check the station address, the PRE-OP status and the enable bit at 0x0806. I leave the alias alone here. Whether the register holds the written value would still have to be checked in the slave controller, and I do not want to assert that from a guess.

The damaged-frame test has the simplest weakness: a segment that loses every frame would pass it. The test needs a control, so I send the same frame undamaged first and expect it back with a working counter of 3. The control has to be a copy, since slaves change a frame in place and the damage should be the only difference between the two. Its first datagram starts after the 14-byte Ethernet header and the 2-byte EtherCAT header, at offset 16. The codec constants express that offset, and Datagram reads the counter.

After the damaged frame is lost, I count the slaves once more. That shows the loss belongs to the one frame with length 0x7FF and does not leave the segment broken for the next one. The damage itself stays as it is.

Everything relies on helpers and types the tests already include, so no header or simulator code has to change. The new expectations follow the documented behaviour of the segment, and the existing checks keep their values. What the tests should pin down afterwards is both sides of each fault: the healthy state, the effect of the fault and, where the line is broken, its recovery.

@@ -26,15 +26,25 @@
 };
 
 TEST_F(Faults, DropNextLosesExactlyThatManyFramesAfterTheSlavesActed) {
+    // Known masks first, so that the values read back below can only come from dropped frames.
+    for (size_t p = 1; p <= 3; ++p) write16(seg, p, reg::EventMask, 0);
     seg.dropNext(2);
-    // Dropped frames still pass through the slaves, so the processed count rises by three for the
-    // three frames and the EventMask write still takes effect.
+    // The processed count covers every frame handed to the segment, lost or not. That a dropped
+    // frame passed the slaves shows only in what it wrote there.
     const uint64_t before = seg.framesProcessed();
     EXPECT_TRUE(exchange(seg, req(Cmd::FPWR, station(1), reg::EventMask, le16(0x0077))).lost);
     EXPECT_TRUE(exchange(seg, req(Cmd::BRD, 0, reg::Type, 2)).lost);
     EXPECT_FALSE(exchange(seg, req(Cmd::BRD, 0, reg::Type, 2)).lost);
     EXPECT_EQ(seg.framesProcessed(), before + 3);
     EXPECT_EQ(read16(seg, 1, reg::EventMask), 0x0077);  // lost on the way back
+
+    // Both dropped frames of a second pair are writes, so each has to leave its value behind.
+    seg.dropNext(2);
+    EXPECT_TRUE(exchange(seg, req(Cmd::FPWR, station(2), reg::EventMask, le16(0x0011))).lost);
+    EXPECT_TRUE(exchange(seg, req(Cmd::FPWR, station(3), reg::EventMask, le16(0x0022))).lost);
+    EXPECT_FALSE(exchange(seg, req(Cmd::BRD, 0, reg::Type, 2)).lost);
+    EXPECT_EQ(read16(seg, 2, reg::EventMask), 0x0011);
+    EXPECT_EQ(read16(seg, 3, reg::EventMask), 0x0022);
 }
 
 TEST_F(Faults, DropRateLosesAboutThatShareAndDelayIsReported) {
@@ -56,10 +66,18 @@
     b.add(Cmd::BRD, 1, 0, reg::Type, 2);
     auto bytes = b.finish();
     std::vector<uint8_t> frame(bytes.begin(), bytes.end());
-    EXPECT_EQ(seg.process(frame).delay, std::chrono::microseconds(1500));
+    // A delay means something only for a frame that comes back.
+    const ecmaster::Delivery late = seg.process(frame);
+    EXPECT_FALSE(late.lost);
+    EXPECT_EQ(late.delay, std::chrono::microseconds(1500));
 }
 
 TEST_F(Faults, PoweredOffSlaveBreaksTheLine) {
+    // The whole line first: every slave answers and slave 1 has its port 1 open. Bit 10 of
+    // DlStatus is set when the loop at port 1 is closed.
+    EXPECT_EQ(countSlaves(), 3);
+    EXPECT_EQ((read16(seg, 1, reg::DlStatus) >> 10) & 1, 0);
+    EXPECT_EQ(exchange(seg, req(Cmd::FPRD, station(3), reg::Type, 1)).wkc, 1);
     seg.powerOff(2);
     EXPECT_EQ(countSlaves(), 1);
     // The slave before the break closed its port 1.
@@ -73,6 +91,19 @@
     seg.powerOn(1);
     // Slave 2 is still off and still breaks the line, so only one slave answers.
     EXPECT_EQ(countSlaves(), 1);
+    // With slave 2 back on, the line is whole again. Slave 3 kept running behind the break, so it
+    // still answers to its station address; slaves 1 and 2 lost theirs with their power.
+    seg.powerOn(2);
+    EXPECT_EQ(countSlaves(), 3);
+    EXPECT_EQ(exchange(seg, req(Cmd::FPRD, station(3), reg::Type, 1)).wkc, 1);
+    for (size_t p = 1; p <= 2; ++p) {
+        EXPECT_EQ(exchange(seg, req(Cmd::FPRD, station(p), reg::Type, 1)).wkc, 0);
+        EXPECT_EQ(seg.slave(p).stationAddress(), 0);
+    }
+    // Once they have addresses again, both report port 1 open.
+    assignStations(seg);
+    for (size_t p = 1; p <= 2; ++p)
+        EXPECT_EQ((read16(seg, p, reg::DlStatus) >> 10) & 1, 0);
     EXPECT_THROW(seg.powerOff(4), std::out_of_range);
 }
 
@@ -82,6 +113,11 @@
     setUpBridgeMailbox(seg, 3);
     requestState(seg, 3, al::PreOp);
     write16(seg, 3, reg::StationAlias, 0x0099);
+    // The address, the state and the enabled sync manager are really there before the power
+    // cycle; otherwise finding them cleared afterwards would prove nothing.
+    EXPECT_EQ(seg.slave(3).stationAddress(), station(3));
+    EXPECT_EQ(seg.slave(3).alStatus(), al::PreOp);
+    EXPECT_EQ(seg.slave(3).memory()[0x0806] & 0x01, 1);
     std::vector<std::tuple<size_t, uint16_t, uint16_t>> logged;
     seg.setStateChangeHook([&](size_t p, uint16_t f, uint16_t t) { logged.emplace_back(p, f, t); });
     seg.powerOff(3);
@@ -101,7 +137,19 @@
     // Maps two output bytes at logical 0 and two input bytes at logical 2 so that slave 2 can
     // reach OP.
     setUpIoProcessData(seg, 2, 0, 2);
-    for (uint16_t s : {al::PreOp, al::SafeOp, al::Op}) requestState(seg, 2, s);
+    // The sync manager watchdog drops OP to the same state with the same code as the error forced
+    // below. It is off here, so what shows afterwards is the forced error.
+    seg.setWatchdog(std::chrono::milliseconds(0));
+    for (uint16_t s : {al::PreOp, al::SafeOp, al::Op}) {
+        const AlResult reached = requestState(seg, 2, s);
+        EXPECT_EQ(reached.status, s);
+        EXPECT_EQ(reached.code, al::NoError);
+    }
+    // Slave 3 waits in PRE-OP for the cases below SAFE-OP; slave 1 is still in INIT.
+    setUpBridgeMailbox(seg, 3);
+    EXPECT_EQ(requestState(seg, 3, al::PreOp).status, al::PreOp);
+    std::vector<std::tuple<size_t, uint16_t, uint16_t>> logged;
+    seg.setStateChangeHook([&](size_t p, uint16_t f, uint16_t t) { logged.emplace_back(p, f, t); });
     seg.forceSafeOpError(2, al::SmWatchdog);
     EXPECT_EQ(read16(seg, 2, reg::AlStatus), al::SafeOp | al::ErrorFlag);
     EXPECT_EQ(read16(seg, 2, reg::AlStatusCode), al::SmWatchdog);
@@ -109,6 +157,16 @@
     seg.forceSafeOpError(1, 0x0001);
     EXPECT_EQ(read16(seg, 1, reg::AlStatus), al::Init | al::ErrorFlag);
     EXPECT_EQ(read16(seg, 1, reg::AlStatusCode), 0x0001);
+    seg.forceSafeOpError(3, 0x0001);
+    EXPECT_EQ(read16(seg, 3, reg::AlStatus), al::PreOp | al::ErrorFlag);
+    EXPECT_EQ(read16(seg, 3, reg::AlStatusCode), 0x0001);
+    // Only slave 2 changed its state, and it came from OP.
+    const std::vector<std::tuple<size_t, uint16_t, uint16_t>> expected{{2, al::Op, al::SafeOp}};
+    EXPECT_EQ(logged, expected);
+    // A second error, forced in SAFE-OP, leaves the state alone and replaces the code.
+    seg.forceSafeOpError(2, 0x0001);
+    EXPECT_EQ(read16(seg, 2, reg::AlStatus), al::SafeOp | al::ErrorFlag);
+    EXPECT_EQ(read16(seg, 2, reg::AlStatusCode), 0x0001);
 }
 
 TEST_F(Faults, DamagedFramesAreDestroyed) {
@@ -116,10 +174,18 @@
     b.add(Cmd::BRD, 1, 0, reg::Type, 2);
     auto bytes = b.finish();
     std::vector<uint8_t> frame(bytes.begin(), bytes.end());
+    // Undamaged, the same frame comes back taken by all three slaves, so the loss below is due to
+    // the damage. This is a copy because the slaves change a frame in place.
+    std::vector<uint8_t> intact = frame;
+    EXPECT_FALSE(seg.process(intact).lost);
+    const ecat::Datagram returned(&intact[ecat::kEthHeaderSize + ecat::kEcatHeaderSize]);
+    EXPECT_EQ(returned.wkc(), 3);
     // Offset 14 is the EtherCAT header that follows the Ethernet header; type 1 goes in the top
     // bits and a length of 0x7FF, 2047 bytes, runs far past the end of the frame.
     ecat::put16(&frame[14], 0x1000 | 0x7FF);  // length past the frame
     EXPECT_TRUE(seg.process(frame).lost);
+    // Only that frame is destroyed; the next good one reaches every slave and comes back.
+    EXPECT_EQ(countSlaves(), 3);
 }
 
 TEST_F(Faults, SeveralThreadsMayDriveTheSegmentAtOnce) {
